The release wheels have no baseline version of the glibc calls behind std::mutex::try_lock and std::timed_mutex, so using either in the module would make the wheel ask for a glibc newer than the baseline. Please cover them, for both system_clock and steady_clock deadlines. A steady_clock lock attempt must not give up early because the real-time clock was set forward.

Condition variable waits on steady_clock need a fix too: a deadline very far in the past, such as time_point::min(), overflows the conversion and can become a wait of centuries. It should time out at once.

The release wheel stays loadable on older glibc because the module carries hidden definitions of the functions whose current symbol version is too new. The thread functions in the lines I am looking at follow one pattern: a declaration of old_NAME, a FENNIMAR_OLD line that pins it to the oldest version, and a hidden NAME that forwards to it. pthread_setspecific is a typical case. If a function of this kind is not covered, the reference goes to libc at its current version, and tools/dist.sh then fails.

The mutex functions that can wait or fail have no such cover. std::mutex::try_lock calls pthread_mutex_trylock, and std::timed_mutex adds pthread_mutex_timedlock for system_clock deadlines and pthread_mutex_clocklock for steady_clock deadlines. The first two got a new version when glibc 2.34 moved the threads into libc, and the third only exists since 2.30. Ordinary C++ code would therefore work in a local build and break only the release wheel, which is an unpleasant place to find out.

The first two are simple. Both have existed since the oldest version on each architecture, so they fit the existing pattern without change: declare, pin, forward. Their mutex argument can be a void*, as in the neighbouring functions, because nothing here looks inside it. The deadline is a const timespec*, which ctime already provides.

pthread_mutex_clocklock has no older version to pin, so it has to do its work with older functions. pthread_cond_clockwait is in the same position today: it reads the chosen clock and the real-time clock, moves the deadline from one to the other, and calls pthread_cond_timedwait. The lock needs exactly the same conversion before it calls the old pthread_mutex_timedlock. Copying the arithmetic would leave two versions to keep right, so I take it out into a static helper, to_real_time, which both functions use.

Before sharing that arithmetic I have to look at it closely, because it is not safe for every deadline. It multiplies the difference in seconds by kNanos in a long long, so the whole distance to the deadline must fit in 64 bits of nanoseconds. steady_clock::time_point::min() is already at the edge of that range, and subtracting the current time pushes it over.

Take that deadline as a timespec with tv_sec -9223372036 and tv_nsec -854775808, on a clock that reads 1000 seconds. The difference is -9223373036 seconds, and multiplied by kNanos it is smaller than the smallest long long. Signed overflow is undefined. In practice the value most likely wraps round to a large positive one, which puts the real deadline about 292 years ahead. A wait that should time out immediately would then sleep until somebody notifies it.

The helper therefore moves seconds and nanoseconds separately. With a real-time clock at 1700000000 seconds, the same deadline comes out at about -7523373037 seconds once the negative nanoseconds have borrowed one. A negative time is not something I want to hand to every old glibc, so any result before 1970 becomes zero seconds and zero nanoseconds. That moment has passed just as surely, and it is a valid timespec.

Ordinary deadlines must come out as they do now. Suppose the deadline is 105.2 seconds, the chosen clock reads 100.7 and the real-time clock reads 1000.6. The present code computes 5100000000 nanoseconds and arrives at 1005.1. The separate calculation gets 100000000 nanoseconds and 1005 seconds, which is the same moment. The borrow for negative nanoseconds is still needed, and so is the carry when they exceed one second.

The lock should not simply copy the condition wait's treatment of clock steps. The comment there accepts a shorter wait, since callers loop on their condition. A caller of try_lock_for usually does not loop: it takes false to mean that the time is up. So when the old timed lock returns ETIMEDOUT, I check the chosen clock, and if the deadline is still ahead I convert it again and go on waiting. For example, a deadline at 110 on a clock reading 100 becomes 1010 when real time is 1000. If real time jumps to 5000 two seconds later, the lock call times out at 102, and the second conversion gives 5008, which is the eight seconds that remain.

I would not put the same retry inside pthread_cond_clockwait, although it looks tempting. A notification can arrive after the inner wait has timed out but before it has the mutex back, and waiting again without checking the caller's condition would lose it. Returning to the caller is the correct behaviour there. A mutex has no such hazard, because its state is in the lock itself and a new attempt sees it. A backward step can still lengthen either wait, since the old functions sleep on the real-time clock; the comment on the lock should say so.

The retry must also end. It stops on any result other than ETIMEDOUT, so success and errors such as EDEADLK pass straight through, and it stops once the chosen clock has reached the deadline. If that clock cannot be read, the check counts the deadline as passed. An unreadable clock at the conversion step gives EINVAL, the same answer that pthread_cond_clockwait gives today. CLOCK_REALTIME needs no conversion, so both functions pass such a deadline on untouched.

One consequence deserves a remark: the module refers to the old mutex functions even if nothing in it calls them yet. On glibc before 2.34 they come from the separate threads library, which is also where the old pthread_create comes from, so this should add no new requirement on the loading process. The comment at the top ought to mention that these calls are covered regardless of present use, since it otherwise describes only functions that are in use.

A test should hold a std::timed_mutex in one thread and check in another that try_lock_for on steady_clock fails no earlier than its timeout, and succeeds once the mutex is released. It should also check that a condition variable's wait_until with steady_clock::time_point::min() returns promptly with a timeout. The clock step needs privileges to reproduce, so that case is better checked by hand. For the wheel itself, the symbol check in tools/dist.sh remains the right guard on both architectures.

@@ -11,6 +11,9 @@
 // rather than to libc, and each one calls the function's older version, or
 // does its work with older functions. `objdump -T` on the module lists what
 // is left; tools/dist.sh fails when a version newer than the baseline remains.
+// The calls behind std::mutex::try_lock and std::timed_mutex are covered
+// whether or not the module uses them at the moment, so that starting to use
+// them does not break the release wheels alone.
 //
 // No glibc header that declares these functions is included: their
 // declarations would clash with the hidden definitions. The arguments whose
@@ -52,6 +55,8 @@
 int old_pthread_key_delete(unsigned key);
 void* old_pthread_getspecific(unsigned key);
 int old_pthread_setspecific(unsigned key, const void* value);
+int old_pthread_mutex_trylock(void* mutex);
+int old_pthread_mutex_timedlock(void* mutex, const timespec* deadline);
 int old___xstat(int version, const char* path, void* buf);
 int old___fxstat(int version, int fd, void* buf);
 int old___fxstat64(int version, int fd, void* buf);
@@ -64,6 +69,8 @@
 FENNIMAR_OLD(pthread_key_delete);
 FENNIMAR_OLD(pthread_getspecific);
 FENNIMAR_OLD(pthread_setspecific);
+FENNIMAR_OLD(pthread_mutex_trylock);
+FENNIMAR_OLD(pthread_mutex_timedlock);
 FENNIMAR_OLD(__xstat);
 FENNIMAR_OLD(__fxstat);
 FENNIMAR_OLD(__fxstat64);
@@ -90,10 +97,50 @@
 HIDDEN int pthread_key_delete(unsigned key) { return old_pthread_key_delete(key); }
 HIDDEN void* pthread_getspecific(unsigned key) { return old_pthread_getspecific(key); }
 HIDDEN int pthread_setspecific(unsigned key, const void* value) { return old_pthread_setspecific(key, value); }
+// For try_lock, and for std::timed_mutex with a system_clock deadline.
+HIDDEN int pthread_mutex_trylock(void* mutex) { return old_pthread_mutex_trylock(mutex); }
+HIDDEN int pthread_mutex_timedlock(void* mutex, const timespec* deadline) {
+    return old_pthread_mutex_timedlock(mutex, deadline);
+}
 
 HIDDEN int stat(const char* path, void* buf) { return old___xstat(kStatVersion, path, buf); }
 HIDDEN int fstat(int fd, void* buf) { return old___fxstat(kStatVersion, fd, buf); }
 HIDDEN int fstat64(int fd, void* buf) { return old___fxstat64(kStatVersion, fd, buf); }
+
+// Moves a deadline on `clock` onto the real-time clock, which the older timed
+// functions wait on; false when a clock cannot be read. Seconds and
+// nanoseconds are moved separately: the distance to a deadline as far away as
+// steady_clock::time_point::min() does not fit in 64 bits of nanoseconds. A
+// result before 1970 becomes 1970, which has passed just as surely and is a
+// valid time for every glibc.
+static bool to_real_time(clockid_t clock, const timespec* deadline, timespec* real_deadline) {
+    timespec now_on_clock{}, now_real{};
+    if (clock_gettime(clock, &now_on_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0) return false;
+    constexpr long kNanos = 1000000000L;
+    long nanos = deadline->tv_nsec - now_on_clock.tv_nsec + now_real.tv_nsec;
+    time_t seconds = deadline->tv_sec - now_on_clock.tv_sec + now_real.tv_sec + nanos / kNanos;
+    nanos %= kNanos;
+    if (nanos < 0) {
+        nanos += kNanos;
+        seconds -= 1;
+    }
+    if (seconds < 0) {
+        seconds = 0;
+        nanos = 0;
+    }
+    real_deadline->tv_sec = seconds;
+    real_deadline->tv_nsec = nanos;
+    return true;
+}
+
+// Whether `clock` has reached the deadline; a clock that cannot be read counts
+// as having reached it, so that no caller waits on it for ever.
+static bool has_passed(clockid_t clock, const timespec* deadline) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) return true;
+    if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+    return now.tv_nsec >= deadline->tv_nsec;
+}
 
 // glibc 2.30's wait on a chosen clock, which std::condition_variable uses for
 // steady_clock deadlines: the deadline is moved onto the real-time clock that
@@ -102,19 +149,25 @@
 // condition, as they must for spurious wake-ups anyway.
 HIDDEN int pthread_cond_clockwait(void* cond, void* mutex, clockid_t clock, const timespec* deadline) {
     if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
-    timespec now_on_clock{}, now_real{};
-    if (clock_gettime(clock, &now_on_clock) != 0 || clock_gettime(CLOCK_REALTIME, &now_real) != 0) return EINVAL;
-    constexpr long kNanos = 1000000000L;
-    long long nanos = (static_cast<long long>(deadline->tv_sec) - now_on_clock.tv_sec) * kNanos +
-                      (deadline->tv_nsec - now_on_clock.tv_nsec) + now_real.tv_nsec;
     timespec real_deadline{};
-    real_deadline.tv_sec = now_real.tv_sec + static_cast<time_t>(nanos / kNanos);
-    real_deadline.tv_nsec = nanos % kNanos;
-    if (real_deadline.tv_nsec < 0) {
-        real_deadline.tv_nsec += kNanos;
-        real_deadline.tv_sec -= 1;
+    if (!to_real_time(clock, deadline, &real_deadline)) return EINVAL;
+    return pthread_cond_timedwait(cond, mutex, &real_deadline);
+}
+
+// glibc 2.30's lock with a deadline on a chosen clock, which std::timed_mutex
+// uses for steady_clock. Its callers take a timeout at its word, so one that
+// comes before the deadline (the real-time clock was set forward) starts the
+// wait again for the time that is left. A clock set back still makes the wait
+// longer. The condition wait above must not retry like this: it could miss a
+// notification that its caller would find by checking the condition.
+HIDDEN int pthread_mutex_clocklock(void* mutex, clockid_t clock, const timespec* deadline) {
+    if (clock == CLOCK_REALTIME) return old_pthread_mutex_timedlock(mutex, deadline);
+    for (;;) {
+        timespec real_deadline{};
+        if (!to_real_time(clock, deadline, &real_deadline)) return EINVAL;
+        int error = old_pthread_mutex_timedlock(mutex, &real_deadline);
+        if (error != ETIMEDOUT || has_passed(clock, deadline)) return error;
     }
-    return pthread_cond_timedwait(cond, mutex, &real_deadline);
 }
 
 // glibc 2.36's random numbers, which the static libstdc++'s random_device
